The fitted scale of choice 3 can come out too large, so that the curve leaves the 400 pixels it should fit into. There are three causes. Where f yields NaN, the scan forgets the lowest value it has met so far. The right end of the +-x interval is often not sampled. A negative +-x is accepted, but then no value of f is looked at.

The fit should count each sampled value that is a number and include both ends. It should treat -5 like 5, also for the limit of 50000 and its message. Other fits should stay as they are.

Choice 3 promises a scaleY at which the largest |f| over -fitRange .. fitRange, capped at 200, fits into 400 pixels. FitScaleY gets there by walking ws.curX from -ws.fitRange in steps of dx, keeping a running low and high that start at -20 and 20, and deriving scaleY from the larger of -low and high. The formula at the end is sound. What goes wrong is which values reach it, and there are three separate ways to lose one.

The first is the comparison for the minimum, if (!(y >= low)) low = y. For ordinary numbers it means y < low, but it is also true when y is NaN, so low becomes NaN. At the next sample y >= low is false again, because low is NaN, and low takes whatever that sample is. Every minimum found before the gap is gone, and so is the initial -20. The maximum does not suffer, because y > high is false for NaN.

A small case shows the effect. With +-x = 0.1 the walk visits -0.1, 0 and 0.1. Suppose f gives -100, NaN and 5 there. Today low goes from -20 to -100, then to NaN, then to 5, while high stays 20. That makes m equal to -5 and e equal to 20, so the condition e > 20 fails and scaleY remains 20. The value -100 would then need 2000 pixels. When NaN is skipped, the largest magnitude is 100 and scaleY becomes trunc(20 / 5), which is 4, so the same value takes exactly 400 pixels.

The second loss is at the right end. The walk starts exactly at -fitRange and stops once curX exceeds fitRange, so it lands on the right end only if the interval is a whole number of steps. Even then, 0.1 has no exact double representation, and the accumulated rounding can carry the last step just past the end. For a function that grows to the right, the skipped piece is exactly where the largest value sits.

Take f(x) = x² + 10x with +-x = 2.04. The last x visited is about 1.96, where f is 23.4416, and the present formula gives trunc(17.06), so scaleY is 17. At 2.04 the function is 24.5616, which at 17 pixels per unit needs about 417 pixels. If the right end counts, the formula gives trunc(16.29), so scaleY is 16 and the value needs about 393 pixels.

The third loss is a negative answer. The prompt asks for +-x, so typing -2.04 can only sensibly mean the same interval as 2.04. But the loop would then start at 2.04 and run while curX <= -2.04, which is false at once. No value is looked at, scaleY silently stays 20, and the user has no hint that the fit did nothing. I take the absolute value as soon as the answer is read, so ws.fitRange really is the half-width that the workspace describes. I prefer this to a refusal, because the answer has an obvious meaning and a new message would only make the user type it again.

Taking the absolute value that early has one further visible consequence. The limit check compares ws.fitRange * 20.0 with kMaxFitSteps, so today -60000 passes it and then scans nothing. Afterwards it is refused with the same line as 60000, and scaleY stays 20 as before. The finiteness check is unaffected, because the absolute value of an infinity or a NaN is still not finite.

For the values themselves, I replace low and high with a single largest magnitude. Only the larger of -low and high is ever used, and that is the maximum of |y|, so one comparison with > is enough. That comparison is false for NaN, which gives the wanted behaviour without a special case. I could merely change the minimum's comparison to y < low, but keeping two running values when only one is needed leaves room for the same asymmetry to return. An infinite value still counts and is capped at 200, so a pole that is hit exactly gives scaleY = 2, as it does now.

For the right end, I keep the existing walk and sample f(range) separately. Computing each x from an index would also reach the end, but it would move the interior points by rounding amounts and could alter fits that are correct today. I take the extra sample before the loop, so ws.curX ends where the walk leaves it, just as at present. That matters because ws is shared and nothing resets it between runs. If the walk does reach the right end, f is simply evaluated there twice, which is harmless for a maximum. The limit on the number of steps needs no adjustment for a single extra call.

The conversion to pixels per unit keeps its arithmetic, trunc(20 / (0.05 * e)), so a fit whose largest magnitude was already found gives the same scaleY. The condition e > 20 can go: the magnitude starts at 20, and 0.05 * 20 rounds to exactly 1, so a function within +-20 gets 20, the value that the Standard scale sets. A function that is NaN at every sample also keeps 20.

The table walk, the polynomial program and the quadratic program go through AskPlotScale, whose signature does not change, so they need no adaptation. They will see a different scaleY in the three situations above. Regression asks its choice through AskScaleChoice, so it probably does its own fitting, if any, and is not affected.

Tests should pin the three-sample case at 4, the quadratic with +-x = 2.04 at 16, and the same quadratic with -2.04 also at 16, with ws.fitRange then holding 2.04. An answer of -60000 should print the refusal and leave scaleY at 20. A function that stays within +-20, one that is NaN everywhere and one that returns an infinity should give 20, 20 and 2, which guards the behaviour that must not move.

@@ -13,6 +13,31 @@
 constexpr double kMaxTableRows = 1000000.0;
 constexpr double kMaxCurveSamples = 10000000.0;
 constexpr double kMaxFitSteps = 1000000.0;  // steps of 0.1 in the choice-3 scan
+constexpr double kStandardFitHeight = 20.0;  // |y| that 20 pixels per unit fit into 400
+constexpr double kMaxFitHeight = 200.0;      // larger |y| are not fitted any more
+
+// The largest |y| met by the choice-3 scan. It starts at the height that the
+// Standard scale fits, so a function within +-20 keeps 20 pixels per unit.
+class FitHeight {
+ public:
+  // Takes one value of f into account. Where f is not defined it yields NaN;
+  // the comparison is then false, so the values met before that x still count.
+  // An infinite value counts like any other value above 200.
+  void Include(double y) {
+    const double height = std::fabs(y);
+    if (height > largest_) largest_ = height;
+  }
+
+  // The whole number of pixels per unit at which the largest |y|, taken as at
+  // most 200, fits into 400 pixels.
+  double PixelsPerUnit() const {
+    const double height = std::min(largest_, kMaxFitHeight);
+    return std::trunc(20 / (0.05 * height));
+  }
+
+ private:
+  double largest_ = kStandardFitHeight;
+};
 
 // True when x + step > x for every x with |x| <= limit: the step is at least
 // the spacing of doubles at the largest magnitude, so no addition rounds back.
@@ -21,34 +46,43 @@
   return step >= spacing;
 }
 
+// Samples f over -range .. range (range >= 0): every dx from -range on, and at
+// +range itself.
+FitHeight ScanFitHeight(RealFn f, double range, double dx) {
+  FitHeight height;
+  // The walk reaches +range only when dx divides the interval evenly and the
+  // rounding of the sums does not carry it past the end, so that end is sampled
+  // on its own. It comes first: ws.curX is then left where the walk ends.
+  height.Include(f(range));
+  for (ws.curX = -range; ws.curX <= range; ws.curX = ws.curX + dx) {
+    height.Include(f(ws.curX));
+  }
+  return height;
+}
+
 // Choice 3: scaleY fitted so that the largest |f| over -fitRange .. fitRange
-// (at most 200) fits into 400 pixels.
+// (at most 200) fits into 400 pixels. Both ends belong to the interval; an x
+// where f is NaN does not count.
 void FitScaleY(RealFn f, double dx) {
   TerminalPrint(controlPanel, "term2", "\n\nOptimalbereich \nfür x eingeben:");
-  ws.fitRange = ReadReal("+-x: ", 0.0);
+  // The answer is the half-width of the interval, so its sign says nothing:
+  // -5 means the same interval as 5. Taken as typed, a negative answer would
+  // leave the interval empty.
+  ws.fitRange = std::fabs(ReadReal("+-x: ", 0.0));
   if (!std::isfinite(ws.fitRange)) {
     TerminalPrint(controlPanel, "term1",
                   "\nFEHLER: +-x ist keine endliche Zahl ! Massstab y bleibt 20 ");
     return;
   }
-  // At most 10 steps per unit on both sides; beyond that the scan would take
-  // too long (and x + 0.1 stops moving x long before doubles run out).
+  // At most 10 steps per unit on both sides, whichever sign was typed; beyond
+  // the limit the scan would take too long (and x + 0.1 stops moving x long
+  // before doubles run out).
   if (ws.fitRange * 20.0 > kMaxFitSteps) {
     TerminalPrint(controlPanel, "term1",
                   "\nFEHLER: +-x zu gross (höchstens 50000) ! Massstab y bleibt 20 ");
     return;
   }
-  double low = -20.0;
-  double high = 20.0;
-  for (ws.curX = -ws.fitRange; ws.curX <= ws.fitRange; ws.curX = ws.curX + dx) {
-    const double y = f(ws.curX);
-    if (!(y >= low)) low = y;
-    if (y > high) high = y;
-  }
-  const double m = -low;
-  double e = m > high ? m : high;
-  if (e > 200) e = 200;
-  if (e > 20) ws.scaleY = std::trunc(20 / (0.05 * e));
+  ws.scaleY = ScanFitHeight(f, ws.fitRange, dx).PixelsPerUnit();
 }
 
 }  // namespace
